The conditions that decide how the image work pool behaves are hard to read. Building a case-blind key mixes byte ranges, a six-way letter comparison and a stand-in character in one branch ladder. The tests in submit(), startable_job() and work() pack several negated or combined questions into single expressions. A maintainer has to work out what each one asks before daring to touch it. Please make these conditions say in words what they decide. This is a style change only: keys, the order images run in and when workers start must stay exactly as they are.

The rules this code applies are simple to state, but the present lines make a reader derive them. In case_blind_key, a nested if separates bytes from 0x80 up, then bytes from 0xc0 up, then six letter comparisons, then a conditional expression for lowering. Two branches append the same '?' for different reasons, and one case, a byte from 0x80 to 0xbf, is handled by doing nothing. The comments carry the meaning, and the code has to be checked against them.

The underlying rule has three parts. A byte that continues a character adds nothing. An ASCII character whose cases all lie inside ASCII is kept, lowered. Anything else becomes the stand-in. I want the loop to say that directly, so I give each question a small function in the anonymous namespace, just above case_blind_key: whether a byte is ASCII, whether it continues a character, whether a letter has a case outside ASCII, and what its lowered form is. The stand-in gets a name as well, since it now appears in one place.

The results have to be identical, so I check the byte classes. Take the name "caf\xe9.jpg", which is not valid UTF-8 and therefore comes back from the folding step as it is. Today 0xe9 is at least 0xc0 and appends '?', the remaining characters are kept, and the key is "caf?.jpg". Under the new loop 0xe9 does not continue a character and is not ASCII, so it becomes kStandIn, and the key is again "caf?.jpg". A combining acute accent, the bytes 0xcc 0x81, gives one '?' both ways, because 0x81 is skipped.

The lowering has to stay even though the folding step already folds case, because a name that is not UTF-8 never gets that folding. "CAF\xe9.JPG" reaches the loop with its capitals and must still give "caf?.jpg", which is what makes it equal to the lower-case spelling. For a valid name such as "Kiosk.JPG", folding should leave "kiosk.jpg", and both versions turn k, i, s and k into '?' and produce "??o??.jpg". I keep the capitals I, K and S in the letter set for the same reason as the lowering.

In submit(), the condition is `waiting_.size() + 1 > idle_ && !start_worker() && workers_.empty()`. It asks whether the caller must split the image itself, but it does so through an off-by-one comparison and two further tests, with a call that starts a thread in the middle. The positive question is easier: is there a worker for this image? There is one if an idle worker is free for it, if a new one starts, or if any worker already exists.

For unsigned counts, `waiting_.size() + 1 > idle_` is the opposite of `waiting_.size() < idle_`. With nothing waiting and one idle worker, the present test compares 1 > 1, which is false, so no thread is started; the new test finds 0 < 1 and stops there too. With nothing waiting and no idle worker, both forms go on to call start_worker(). The order of the operands matters here, because start_worker() has an effect: it must be called only when no idle worker is free, and the short-circuiting `||` keeps that.

In startable_job(), two none_of calls joined by `&&` wrap an iterator cast across lines. I turn them into one named boolean, must_wait, made of two any_of calls joined by `||`, and name the iterator where the earlier waiting jobs end. If job 1 shares a file with job 0 and job 0 is still waiting, the second scan finds it and job 1 is passed over, as it is now. I considered a separate boolean for each scan, but then both would always run with the mutex held, while today an overlap with a running job ends the test at once. The single expression keeps that.

In work(), the wait predicate stores an index and returns a combination of two different reasons to wake: a job can start, or the pool is closing and no job waits. I name both reasons and the predicate itself, and leave `++idle_` and `--idle_` directly around the wait so the idle count still covers exactly the waiting. The return after the wait stays correct: if the loop leaves the wait without a job, waiting_ is empty and next equals its size, 0.

I considered moving the scheduling steps into new member functions, but they would need declarations in the class, which is too much for a readability change. Local names are enough there, and free functions suit the byte questions because they depend on nothing but a char. std::string_view's find covers the six letters without a new include, as the key function already takes a string_view.

No caller should notice any of this. The existing tests compare pairs of keys, including the two spellings with 0xe9, and check that "photo1.jpg" and "photo2.jpg" stay apart, so they guard the main branches. A later test could usefully pin whole key values, such as "caf?.jpg" for "CAF\xe9.JPG", because equality between pairs would not notice a different stand-in. For the pool, the cases worth pinning are overlapping images running in submission order and a failed image making finish() return false.

@@ -46,6 +46,27 @@
   return {reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length)};
 }
 
+// What a key holds for a character that it does not tell apart from others.
+constexpr char kStandIn = '?';
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `c` is one of the bytes that follow a character's first byte in UTF-8.
+bool continues_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte < 0xc0;
+}
+
+// Whether `c` is an ASCII letter with another case outside ASCII: dotless i, the Kelvin sign,
+// long s.
+bool has_case_outside_ascii(char c) {
+  return std::string_view("iIkKsS").find(c) != std::string_view::npos;
+}
+
+char ascii_lowered(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 std::string case_blind_key(std::string_view file_name) {
@@ -53,15 +74,9 @@
   std::string key;
   key.reserve(folded.size());
   for (const char c : folded) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      // A character's first byte stands for all of it; the bytes that continue it add nothing.
-      if (byte >= 0xc0) key += '?';
-    } else if (c == 'i' || c == 'I' || c == 'k' || c == 'K' || c == 's' || c == 'S') {
-      key += '?';  // Their other cases lie outside ASCII: dotless i, the Kelvin sign, long s.
-    } else {
-      key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    if (continues_character(c)) continue;  // The first byte stands for the whole character.
+    const bool told_apart = is_ascii(c) && !has_case_outside_ascii(c);
+    key += told_apart ? ascii_lowered(c) : kStandIn;
   }
   return key;
 }
@@ -96,7 +111,9 @@
   std::unique_lock lock(mutex_);
   // A worker for each image that waits while none is idle, up to `workers`: no thread is started
   // that no image needs, each one reserving memory for its stack.
-  if (waiting_.size() + 1 > idle_ && !start_worker() && workers_.empty()) {
+  const bool idle_worker_free = waiting_.size() < idle_;
+  const bool has_worker = idle_worker_free || start_worker() || !workers_.empty();
+  if (!has_worker) {
     lock.unlock();
     const bool done = handled(image);
     lock.lock();
@@ -130,11 +147,10 @@
     const auto overlaps_running = [&overlaps_job](const Job* other) {
       return overlaps_job(*other);
     };
-    if (std::none_of(running_.begin(), running_.end(), overlaps_running) &&
-        std::none_of(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(i),
-                     overlaps_job)) {
-      return i;
-    }
+    const auto earlier_end = waiting_.begin() + static_cast<std::ptrdiff_t>(i);
+    const bool must_wait = std::any_of(running_.begin(), running_.end(), overlaps_running) ||
+                           std::any_of(waiting_.begin(), earlier_end, overlaps_job);
+    if (!must_wait) return i;
   }
   return waiting_.size();
 }
@@ -151,11 +167,14 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     std::size_t next = waiting_.size();
+    const auto may_go_on = [&] {
+      next = startable_job();
+      const bool job_found = next < waiting_.size();
+      const bool all_taken = closing_ && waiting_.empty();
+      return job_found || all_taken;
+    };
     ++idle_;
-    changed_.wait(lock, [&] {
-      next = startable_job();
-      return next < waiting_.size() || (closing_ && waiting_.empty());
-    });
+    changed_.wait(lock, may_go_on);
     --idle_;
     if (next == waiting_.size()) return;
 
